The data file tests leave the awkward lookups mostly unchecked. Nothing checks a search with an unknown folder while the current folder holds a book, although an empty folder name is the easiest way to end up there. A user folder that is missing or is really a file, a dangling link, directories in place of the book at all three locations, and empty or unset HOME combinations are not covered either. Please cover these cases, and make sure a check that no book is found cannot pass because the test's own book was never written. Lookup behaviour stays as it is.

The rule these tests guard is that a shipped file is never taken from the current folder. `TheCurrentFolderIsNeverLookedIn` puts `ouvertures.txt` in `root`, makes `root` the current folder, and expects `found()` to return an empty string. It does this with the fixture's ordinary folders and never changes `folders`. A lookup that starts from two known folders has little reason to produce a relative path, so the test covers the least likely way of breaking the rule.

The likelier way is an empty folder name. In `DataFolders`, an empty `user` means there is no user folder, and an empty `program` means the program folder is unknown. Joining `fs::path("")` with `ouvertures.txt` gives the relative path `ouvertures.txt`, which the system resolves against the current folder. The installed location has the same weakness, because the parent of an empty path is empty, and the result could become `share/quorvel/ouvertures.txt`, again relative.

The candidate table already has a row with the user folder `/u` and no program folder, and it expects just `/u/ouvertures.txt`. What it lacks is the case where nothing remains. With `{"", ""}`, or with `{"/u", ""}` and `UserCopy::ignored`, the list has to be empty, because the empty folders contribute nothing and the user copy does not count. I add those rows, plus one with no user folder and the user copy ignored, where both reasons for dropping the user entry apply at once.

The table alone is not enough, because it compares strings and never touches the disk. I also want `findDataFile` itself run with a tempting file in reach. A new test, `AnUnknownFolderDoesNotLeadToTheCurrentOne`, puts one book directly in `root` and another in `share/quorvel`, then makes `root` the current folder. Both relative paths I described now lead to real files, so a mistake in either join returns a non-empty string instead of going unnoticed.

Take `folders = {"", ""}` in that tree. The correct answer is an empty string, while a careless join would answer `ouvertures.txt`. With `{"", known.program}` the answer is the full path of the installed book, because the program folder is still known and leads to it. With `{known.user, ""}` the answer is empty until a book is written in `user`. After that the user's book is found, and `UserCopy::ignored` still gives an empty string. These last checks show that an unknown program folder does not disable the user folder as well.

Two tests now need to move the current folder, so the way it is restored matters. The present test saves `before`, changes the folder, calls `found()`, and changes back by hand. If `found()` throws, the line that changes back is skipped, and the process stays inside a tree that `TearDown` then deletes. Later tests would start from a folder that no longer exists. Repeating that pattern around several calls would make it worse.

I therefore use a small scope object, `ScopedCurrentFolder`, which records the current folder, switches to the given one, and switches back in its destructor. This suits the file, which already handles environment variables through `ScopedEnv`. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. That is why `<system_error>` joins the includes. The object is local to the test body, so the old folder is back before `TearDown` removes the tree.

The next group concerns places that exist in an unhelpful form. `AFolderNamedLikeTheBookIsPassedOver` makes a directory only at the user location and then finds the installed book. It says nothing about a directory beside the program or in the installed folder. I make directories at all three locations first and expect an empty string with the user copy both allowed and ignored. Then I remove the installed directory and write a real file there. The final check now has to step over two directories instead of one, so it is stricter than before.

The user folder itself may be unusable. The header says it is possibly not made yet, so a missing folder is an ordinary state and must not stop the search. A plain file with the name of that folder is less ordinary, but it takes a different path in the system: looking below it fails with `ENOTDIR` rather than `ENOENT`. The standard library reports both as a file that is not found, and `findDataFile` is documented to return the first candidate that is a regular file, so in both cases the book in `bin` should be returned.

A dangling link at the user location is the remaining case on disk. A directory listing would show an entry called `ouvertures.txt`, yet there is nothing to read. Since it does not resolve to a regular file, the search must pass over it: an empty string when there is no other book, and the copy in `bin` once one exists. I leave out links that point to themselves. Checking one can raise an error instead of reporting a missing file, and the result would depend on how the lookup handles that error, which the documented contract does not settle.

Several of these checks expect an empty string, and that exposes a weakness in `put`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the write fails because a folder is missing, a test that expects no book passes for the wrong reason. `put` now checks that the file exists as a regular file afterwards and names it if not. The stream is destroyed at the end of its own statement, so the file is closed by the time of the check.

The XDG table has gaps of the same kind. It covers an empty `XDG_DATA_HOME` only with a normal `HOME`, and an unset `HOME` only with `XDG_DATA_HOME` unset. I add the remaining pairings of empty and unset values, which all give `/.local/share/quorvel`, because an empty `HOME` supplies the same empty prefix as an unset one. I also add `/srv/x` with `HOME` unset and with `HOME` empty. Both must give `/srv/x/quorvel`, since the home folder plays no part when `XDG_DATA_HOME` has a value.

With those rows, the present failure message is no longer enough. It prints only `c.dataHome`, so three different rows would report `(unset)`. The message now names both variables with their values, and an empty value appears as nothing after the equals sign, which keeps it distinct from `(unset)`. The comment above the check speaks of `HOME` being unset, so I widen it to include the empty value.

I considered a relative `XDG_DATA_HOME` and folder names with a trailing slash, and I leave both alone. Neither the header nor the existing checks say what those should give, so an expectation would be a guess about the lookup instead of a test of its contract. Everything I do add follows from the documented order, from the meaning of an empty folder, or from the requirement that a candidate be a regular file. The lookup code should therefore need no change for the new checks to pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -33,7 +34,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void put(const fs::path& file) { std::ofstream(root / file) << "e2e4 e7e5\n"; }
+    // Writes a book and checks that it is there: a test that expects no book to be found would
+    // otherwise pass when the write failed.
+    void put(const fs::path& file) {
+        std::ofstream(root / file) << "e2e4 e7e5\n";
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << "not written: " << file;
+    }
     // The expected path, lexically normalised so it compares as a string with what findDataFile
     // returns.
     std::string at(const fs::path& file) const { return (root / file).lexically_normal().string(); }
@@ -72,6 +78,14 @@
          UserCopy::allowed,
          {"/usr/bin/ouvertures.txt", "/usr/share/quorvel/ouvertures.txt"}},
         {"program folder unknown", {"/u", ""}, UserCopy::allowed, {"/u/ouvertures.txt"}},
+        {"no user folder, user copy ignored",
+         {"", "/usr/bin"},
+         UserCopy::ignored,
+         {"/usr/bin/ouvertures.txt", "/usr/share/quorvel/ouvertures.txt"}},
+        // With no folder left the list is empty. A bare file name would mean the current folder.
+        {"program folder unknown, user copy ignored", {"/u", ""}, UserCopy::ignored, {}},
+        {"neither folder known", {"", ""}, UserCopy::allowed, {}},
+        {"neither folder known, user copy ignored", {"", ""}, UserCopy::ignored, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dataFileCandidates(kBookFileName, c.folders, c.userCopy), c.expected) << c.name;
@@ -89,22 +103,77 @@
 }
 
 TEST_F(DataTree, AFolderNamedLikeTheBookIsPassedOver) {
-    // A directory at the user path does not count as a book, so the search falls through to the
-    // installed copy.
-    fs::create_directories(root / "user/ouvertures.txt");
+    // A directory does not count as a book in any of the three places.
+    for (const char* folder : {"user", "bin", "share/quorvel"})
+        fs::create_directories(root / folder / kBookFileName);
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(found(UserCopy::ignored), "");
+    // With a real file in the installed folder, the search falls through the other two to it.
+    fs::remove(root / "share/quorvel/ouvertures.txt");
     put("share/quorvel/ouvertures.txt");
     EXPECT_EQ(found(), at("share/quorvel/ouvertures.txt"));
 }
 
+TEST_F(DataTree, AnUnusableUserFolderIsPassedOver) {
+    put("bin/ouvertures.txt");
+    // The user folder may not have been made yet.
+    fs::remove_all(root / "user");
+    EXPECT_EQ(found(), at("bin/ouvertures.txt")) << "no such folder";
+    // A plain file stands where the folder should be.
+    put("user");
+    EXPECT_EQ(found(), at("bin/ouvertures.txt")) << "a file in place of the folder";
+}
+
+TEST_F(DataTree, ADanglingLinkIsPassedOver) {
+    fs::create_symlink(root / "gone.txt", root / "user/ouvertures.txt");
+    EXPECT_EQ(found(), "");
+    put("bin/ouvertures.txt");
+    EXPECT_EQ(found(), at("bin/ouvertures.txt"));
+}
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Restores the old folder. An error is dropped, since a destructor must not throw.
+    ~ScopedCurrentFolder() {
+        std::error_code dropped;
+        fs::current_path(before_, dropped);
+    }
+
+private:
+    fs::path before_;
+};
+
 TEST_F(DataTree, TheCurrentFolderIsNeverLookedIn) {
     put("ouvertures.txt");
-    const fs::path before = fs::current_path();
-    // The current folder is moved to the one holding ouvertures.txt and restored right after the
-    // call, before the check, so other tests keep their folder.
-    fs::current_path(root);
-    const std::string book = found();
-    fs::current_path(before);
-    EXPECT_EQ(book, "");
+    const ScopedCurrentFolder inRoot(root);
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(found(UserCopy::ignored), "");
+}
+
+TEST_F(DataTree, AnUnknownFolderDoesNotLeadToTheCurrentOne) {
+    // A name joined to an empty folder is a relative path. Both files lie where such a path would
+    // lead from the current folder: the first for the user or program folder, the second for the
+    // installed one.
+    put("ouvertures.txt");
+    put("share/quorvel/ouvertures.txt");
+    const ScopedCurrentFolder inRoot(root);
+    const DataFolders known = folders;
+
+    folders = {"", known.program};
+    EXPECT_EQ(found(), at("share/quorvel/ouvertures.txt")) << "no user folder";
+    folders = {"", ""};
+    EXPECT_EQ(found(), "") << "neither folder known";
+    folders = {known.user, ""};
+    EXPECT_EQ(found(), "") << "program folder unknown";
+
+    // The user folder still counts when the program folder is unknown.
+    put("user/ouvertures.txt");
+    EXPECT_EQ(found(), at("user/ouvertures.txt"));
+    EXPECT_EQ(found(UserCopy::ignored), "");
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -134,13 +203,20 @@
         {nullptr, "/home/j", "/home/j/.local/share/quorvel"},
         {"", "/home/j", "/home/j/.local/share/quorvel"},
         {nullptr, nullptr, "/.local/share/quorvel"},
+        {nullptr, "", "/.local/share/quorvel"},
+        {"", nullptr, "/.local/share/quorvel"},
+        {"", "", "/.local/share/quorvel"},
+        {"/srv/x", nullptr, "/srv/x/quorvel"},
+        {"/srv/x", "", "/srv/x/quorvel"},
     };
     for (const Case& c : cases) {
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
         // XDG_DATA_HOME/quorvel when it is set and non-empty, otherwise HOME/.local/share/quorvel.
-        // With HOME unset the prefix is empty, giving "/.local/share/quorvel".
-        EXPECT_EQ(defaultDataFolders().user, c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        // With HOME unset or empty the prefix is empty, giving "/.local/share/quorvel".
+        EXPECT_EQ(defaultDataFolders().user, c.expected)
+            << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
+            << ", HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
